Some refusals name the wrong reason. If a path turns into a socket or an unreadable device between CheckFileEligible's first look and its open, the result is CRYPT_READ_ERROR, although a file that is not plain should give CRYPT_TEMP_NAME. WhyNotProcessed reports a temporary file over the 32-bit length limit as TooLarge, and gives no reason for one that has vanished, although its name alone explains the refusal. Both functions should report the real reason in these cases, so that users are not sent looking for a read fault or a size problem. Genuine read errors must stay CRYPT_READ_ERROR.

CheckFileEligible calls Lstat first and refuses anything that is not a regular file with one link, then opens the path with O_NOFOLLOW and O_NONBLOCK. The comment there already admits that the path may change between the two calls. When the open fails, however, only ELOOP is recognised as such a change. Every other errno value becomes CRYPT_READ_ERROR, whatever now stands at the path.

That is too coarse for two kinds of replacement. Opening a socket fails with ENXIO, and opening a device without read permission fails with EACCES. In both cases the file is no longer plain, which the header documents as CRYPT_TEMP_NAME, yet the result is 120 instead of 100. A folder or a readable FIFO does not have this problem, because its open succeeds and the Fstat test afterwards refuses it with CRYPT_TEMP_NAME.

I could extend the errno comparison with ENXIO, but that does not settle EACCES, which a plain file without read permission gives as well. The errno value does not tell the type, whereas Lstat does. So after a failed open I examine the path once more and return CRYPT_TEMP_NAME if it is there but not plain. ELOOP keeps its direct answer, because the open has already met a link and a second look could miss it if the link has gone again. If the second Lstat fails, or still finds a plain file, the result stays CRYPT_READ_ERROR, so a vanished file and a plain file without permission give what they give today.

The extra Lstat can overwrite errno, and the file system interface promises that a failed call leaves its reason there. I therefore restore the value from the failed open before returning, in case a caller reads it. The test for a regular file with one link is now needed in three places, so it gets one small predicate, and the two existing conditions use it with the same meaning. The second look costs nothing for a file that opens normally.

WhyNotProcessed has a related fault. It exists to explain CRYPT_TEMP_NAME to a front end, and the command line's messages switch on its answer. It compares the length with UINT32_MAX before it looks at the name. CheckFileEligible tests the name itself, and its documented results contain none for a file that is too long, so the length limit is probably enforced later, in the engine. For a long temporary file the name is then what causes the refusal, and the name test has to come before the length test. The type and link tests stay in front of both, which matches CheckFileEligible, where they precede the name.

The other gap is the early return when Lstat fails. Temporary files are exactly the ones likely to disappear between the refusal and the explanation, and the answer is then None. The name is still in path, and IsTempName needs nothing from the disk, so I can answer TempName there. For any other name None remains right, because a missing file shows no type, link count or length.

Take /data/big.tmp with 5368709120 bytes and one link. Today the length exceeds 4294967295 and the answer is TooLarge; afterwards it is TempName. If the same file is deleted first, today's answer is None and the new one is TempName. A file /data/big.bin of that length still gives TooLarge, and a missing /data/big.bin still gives None. For the open, a path that has become a socket gives 120 today and 100 afterwards.

Tests for WhyNotProcessed can use a sparse file for the long case and a path that does not exist for the vanished one, each with a temporary and an ordinary name. The failed open needs a file system double that replaces the file with a socket after the first Lstat and expects CRYPT_TEMP_NAME. A companion case should fail the open with EACCES while the plain file stays in place, and expect CRYPT_READ_ERROR with errno still EACCES. The comment at the top of the source also has to mention the second look at the path, since it describes the order of the examinations.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's type, link count, name, identity and size whether it may be processed, and
  * compares its size with the free space. CheckFileEligible examines the path, then the opened
- * file, and only then the name and contents length. WhyNotProcessed looks at the path afresh, so
- * its answer can differ from an earlier check when the file has changed in between.
+ * file, and only then the name and contents length. When the open fails for another reason than a
+ * link, it examines the path once more. WhyNotProcessed looks at the path afresh, so its answer can
+ * differ from an earlier check when the file has changed in between.
  */
 #include "app/filecrypt/file_checks.h"
 
@@ -30,6 +31,25 @@
 
 constexpr char FoldUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A regular file with exactly one link, the only kind that may be processed.
+bool IsPlainFile(const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The result for a path whose open failed with openErrno although Lstat had just found a plain
+// file there. On return errno is openErrno again.
+int OpenFailureResult(const std::string &path, int openErrno) {
+    // The open has met a link, which counts even if the link is gone again by now.
+    if (openErrno == ELOOP)
+        return CRYPT_TEMP_NAME;
+    // Other values do not tell the type: a device without read permission gives the same EACCES
+    // as a plain file. Only a second look shows whether something else stands there now.
+    struct stat st;
+    bool refused = dos::Fs().Lstat(path.c_str(), &st) == 0 && !IsPlainFile(st);
+    errno = openErrno;
+    return refused ? CRYPT_TEMP_NAME : CRYPT_READ_ERROR;
 }
 
 } // namespace
@@ -70,20 +90,20 @@
     struct stat st;
     if (fs.Lstat(path.c_str(), &st) != 0)
         return CRYPT_READ_ERROR;
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!IsPlainFile(st))
         return CRYPT_TEMP_NAME;
     // The path may have changed since Lstat: O_NOFOLLOW makes a link put there fail with ELOOP,
     // and O_NONBLOCK keeps the open from waiting on a FIFO.
     int fd = fs.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0)
-        return errno == ELOOP ? CRYPT_TEMP_NAME : CRYPT_READ_ERROR;
+        return OpenFailureResult(path, errno);
     dos::ScopedFd file(fd);
     // Overwrites st with the data of the file really opened; the identity and size tests below use
     // these values.
     if (fs.Fstat(file.Get(), &st) != 0)
         return CRYPT_READ_ERROR;
     file.Close();
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!IsPlainFile(st))
         return CRYPT_TEMP_NAME;
 
     if (IsTempName(path))
@@ -115,8 +135,9 @@
 
 FileRefusal WhyNotProcessed(const std::string &path) {
     struct stat st;
+    // A temporary file may be gone by the time its refusal is explained; its name still tells why.
     if (dos::Fs().Lstat(path.c_str(), &st) != 0)
-        return FileRefusal::None;
+        return IsTempName(path) ? FileRefusal::TempName : FileRefusal::None;
     // The type tests come before the link count, since a folder usually has more than one link and
     // would otherwise be reported as HardLinks.
     if (S_ISLNK(st.st_mode))
@@ -127,10 +148,12 @@
         return FileRefusal::DeviceOrFifo;
     if (st.st_nlink != 1)
         return FileRefusal::HardLinks;
+    // The name comes before the length: CheckFileEligible refuses a temporary name whatever the
+    // length of the file.
+    if (IsTempName(path))
+        return FileRefusal::TempName;
     // 4294967295 bytes is the largest length that passes.
     if (static_cast<std::uint64_t>(st.st_size) > UINT32_MAX)
         return FileRefusal::TooLarge;
-    if (IsTempName(path))
-        return FileRefusal::TempName;
     return FileRefusal::None;
 }
